When explosions ask for camera shakes in quick succession, each accepted one restarts the shake pattern, so the picture jumps or even hangs displaced instead of shaking. A shake that takes over should continue the running motion, with its own strength and duration.

Every call that passes the guard in `Camera::shake` sets `shake_time_` to 0. That field drives the fade, and `shake_offset` probably also feeds it to the two sines described by `kShakeHzX`, `kShakeHzY` and their phases. Restarting the fade is intended, but restarting the pattern is not. One takeover makes the picture snap back to the starting phase. If a caller asks for an equal shake every frame, the phase never advances, so the world sits at a fixed offset.

Storing a separate pattern clock would be the obvious fix, but it needs another member in the class declaration. The existing three fields are enough. If a takeover happens at pattern time t, I keep `shake_time_` at t, set the duration to t + `seconds`, and scale the amplitude by (1 + t / `seconds`) squared. Because the fade is `shake_amplitude_ * left * left`, this gives exactly `amplitude` at t, up to rounding, and the same squared fade over the following `seconds`. Using world time for the phase would be simpler, but a shake from rest would then no longer reliably start with a kick.

Take `shake(0.15f, 0.3f)` called just before each drawn frame at 60 frames per second, assuming sines of the form sin(2π·Hz·t + phase). At present every frame gets t = 0 and an offset of about (0.134, 0.112). With the new code the second frame has t = 1/60, a duration of about 0.317 and a stored amplitude of about 0.167. The strength is still 0.15, but the offset becomes about (0.086, -0.050), so the picture moves.

A shake from rest has t = 0 and a scale of exactly 1, so it stores the same values as today. Endless back-to-back shakes would let t grow and cost precision, so I wrap it at 10 seconds, where 13.7 Hz and 11.3 Hz complete 137 and 113 whole cycles. The rescaled strength can round slightly above the requested one, which could reject an equal shake, so the comparison gets a 0.1% allowance. As a side effect, a shake weaker by less than that now takes over. A test should pin down that the offset is continuous across an equal-strength takeover, and that the shake ends `seconds` later.

@@ -23,6 +23,10 @@
 // started off its rest position so the first frame already kicks.
 constexpr float kShakeHzX = 13.7f, kShakeHzY = 11.3f;
 constexpr float kShakePhaseX = 1.1f, kShakePhaseY = 2.3f;
+// Seconds after which both frequencies have made whole cycles (137 and 113) and the pattern repeats.
+constexpr float kShakePeriod = 10;
+// A shake this close to the running one's strength counts as equal: the strength carries rounding errors.
+constexpr float kShakeEqual = 0.999f;
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -66,11 +70,17 @@
 }
 
 void Camera::shake(float amplitude, float seconds) {
-  // The negated tests also turn away NaN. A shake of equal strength restarts the running one.
-  if (!(amplitude > 0) || !(seconds > 0) || amplitude < shake_strength()) return;
-  shake_amplitude_ = amplitude;
-  shake_duration_ = seconds;
-  shake_time_ = 0;
+  // The negated tests also turn away NaN. A shake of equal strength takes over from the running one.
+  if (!(amplitude > 0) || !(seconds > 0) || amplitude < shake_strength() * kShakeEqual) return;
+  // Taking over goes on from the running pattern's place, so the picture neither jumps nor hangs still
+  // when shakes follow each other closely.
+  float t = shaking() ? std::fmod(shake_time_, kShakePeriod) : 0;
+  // The fade counts from time 0, so it is stretched back to there: the strength is `amplitude` at t
+  // and fades as usual over the `seconds` after it.
+  float stretch = 1 + t / seconds;
+  shake_amplitude_ = amplitude * stretch * stretch;
+  shake_duration_ = t + seconds;
+  shake_time_ = t;
 }
 
 Vec2 Camera::shake_offset() const {
